On the tournaments page, an empty list does not explain itself. It looks the same while the first list is still on its way, after the subscription has failed, and when the pressed filter hides every entry the server sent. A failed subscription is only traced. The line above the list should tell the player which of these applies: that the page is waiting, that the list could not be fetched (and that any rows kept may be old), or that the chosen filter matches nothing in the list. A filter notice must not cover a message about the list itself.

The page already has a status line, `listStatus`, but the code around the subscription does not use it. `subscribe` sets `subscribing` and sends the call, and `onSubscribeToTournamentsListError` clears the flag and writes a trace line that no player reads. `onTournamentsList` clears the line and hands the entries to `refill`. The page therefore knows several reasons for having no rows and shows none of them.

Take the player who opens the page for the first time. Under the present lines the status line is left alone, so it is presumably blank above an empty list until the first push comes. Under the new lines it reads "Waiting for the tournament list" from the moment `subscribe` runs, and the first readable push clears it.

Next, take a subscription that fails with no list stored. Today the only effect besides the cleared flag is the traced fault. With the change the line reads "The tournament list could not be fetched". If an earlier list is stored, the sentence goes on with ": the rows shown may be old", because those rows stay on screen and the player could otherwise take them for current.

The third case is the filter. Say the server pushes one free for all tournament while `filter` is "sitAndGo". Today `onTournamentsList` clears the line and the rows come out empty, which looks exactly like a server with nothing to offer. With the change the line reads "No sit-and-go rooms in the list". Pressing "all" afterwards brings the row back and takes the sentence away, since "all" lists everything.

In `subscribe` the order matters. The conductor answers a call at once with a fault when no connection is up, so the error handler may run before `calls_.run` returns. If the waiting sentence were written after the call, it would overwrite the failure and promise a list that nobody has been asked for. I therefore write it right after `subscribing` is set, and a fault that comes back at once has the last word.

The sentences also need an order of precedence, because filter clicks go through `refill` as well. A message that the list is awaited, failed or unreadable holds whatever the filter is, so a filter notice may only fill a blank line or replace another filter notice. Without that rule, one click on "ffa" could wipe out the warning that the rows are old. A push that can be read is different: `onTournamentsList` clears the line first, so `refill` then starts from a blank one.

To apply that rule the page has to know which sentence is standing. A member holding the kind of message would be the obvious choice, but the class declaration stays as it is, and a variable at file scope would be shared between pages and their copies. The text of the line is already the state the player sees, so I compare it with the known sentences. That cannot drift out of step with the screen, and a handful of string comparisons per refill costs nothing that matters.

A retry needs its own rule. When `subscribe` runs again after a failure, which the home screen causes after a reconnection, the failure sentence is out of date even if old rows are still listed, so the waiting one replaces it. When a list is stored and the line is blank, asking again changes nothing, because the rows speak for themselves. An unreadable-list warning also stays until a good push or a failed subscription, so reopening the page does not by itself hide it.

In `refill` the filter is to blame only when the list it was given has entries and no row came of them. A list with no entries gets no notice, since naming a filter there would give the wrong reason, and the line stays clear as `onTournamentsList` leaves it. The check has to be made before `allTournaments` is replaced: on a filter click the argument is probably that same vector, and after the move it would hold the merged entries instead of the ones the rows were built from.

The "myTournaments" filter needs careful wording. Its ids arrive with the subscription reply, and the comment there says that the rows are not rebuilt at that point. A push that comes before the reply can therefore leave no rows although the player has entered something. The sentence says "No tournaments known to be yours in the list", which claims no more than the page knows. The notice is renewed together with the rows, on the next push or click, and I extend the comment to say so. Rebuilding the rows in the reply would change when they appear, which is a separate decision.

The filter sentences go into a small table next to `filterWords`, keyed by the same words. The comment there already warns that a word needs its own test in `isFilteredOut`; now it needs a sentence too. A `static_assert` on the two sizes makes a forgotten one fail to compile. "all" has no sentence because it never hides an entry, and a filter that is still empty finds none in the table, so the line stays blank.

I keep the fault code and fault string out of the player's text. They are written for the trace, where they stay, and the page has no table that turns them into something readable. A fixed sentence is enough to tell a failed fetch from an empty offer. Each new write to the line is guarded by a test of `listStatus`, as in `onTournamentsList`, so a page whose definition lacks the line behaves as it does now.

Tests should pin each sentence and the transitions between them. Calling the error handler with nothing stored should give the short failure text, and with a stored list the longer one. A following `subscribe` should show the waiting text, and a readable push should clear it. A push with one free for all entry under "sitAndGo" should give the filter notice, and a click on "all" should remove it.

Two more cases protect the precedence. With the unreadable-list warning on the line, a filter click that hides every entry should leave the warning in place. With the connection down, `subscribe` should end on the failure sentence and not on the waiting one. An empty push should still leave the line blank. I also have to check that the server sends the list soon after it accepts a subscription, as it probably does, because the waiting sentence stands until that push arrives.

@@ -6,6 +6,11 @@
  * refill again on the stored list, without asking the server. The flags subscribed, subscribing
  * and unsubscribing_ follow calls whose answers come later, so both success replies check again
  * whether the page is still shown.
+ *
+ * The status line above the list says why rows are missing or old: no list has come yet, the
+ * subscription failed, a push could not be read, or the filter matches no entry. The first three
+ * are about the list itself and stand until a list is read or asked for again; the filter's notice
+ * never covers them.
  */
 #include "app/screens/Tournaments.h"
 
@@ -48,8 +53,71 @@
 
 // Each word does three jobs: the command name of a click, the name of the button showFilter looks
 // up, and the value kept in filter. A word added here without its own test in isFilteredOut would
-// list everything, as "all" does.
+// list everything, as "all" does; one added without its sentence in filterNotices does not compile.
 const std::array<const char*, 6> filterWords = {"all", "sitAndGo", "2v2Random", "ffa", "1v1", "myTournaments"};
+
+// What the status line says while no list has come yet, and after a subscription that failed. With
+// rows kept from an earlier list the failure warns of their age too.
+constexpr const char* waitingListText = "Waiting for the tournament list";
+constexpr const char* failedListText = "The tournament list could not be fetched";
+constexpr const char* failedRefreshText = "The tournament list could not be fetched: the rows shown may be old";
+
+struct FilterNotice {
+    const char* word;
+    const char* text;
+};
+
+// What the status line says when a filter hides every entry of the list. "all" hides none and has
+// no sentence. The player's own tournaments are those of the last subscription reply, so that
+// sentence claims no more than what is known.
+const std::array<FilterNotice, 5> filterNotices = {{
+    {"sitAndGo", "No sit-and-go rooms in the list"},
+    {"2v2Random", "No 2v2 random teams tournaments in the list"},
+    {"ffa", "No free for all tournaments in the list"},
+    {"1v1", "No 1v1 tournaments in the list"},
+    {"myTournaments", "No tournaments known to be yours in the list"},
+}};
+static_assert(filterNotices.size() + 1 == filterWords.size(), "each filter word but \"all\" needs its notice");
+
+// Which sentence stands on the line is told by its text, so it cannot differ from what is seen.
+bool saysFetchFailed(const TextControlDr& line)
+{
+    return line.text == failedListText || line.text == failedRefreshText;
+}
+
+bool saysFilterEmpty(const TextControlDr& line)
+{
+    return std::any_of(filterNotices.begin(), filterNotices.end(),
+        [&](const FilterNotice& notice) { return line.text == notice.text; });
+}
+
+// The list is being asked for. A failure before this is out of date, whatever rows there are; on a
+// blank line the wait is said only while there is no list. Any other sentence stays.
+void sayWaiting(TextControlDr& line, bool haveList)
+{
+    if (saysFetchFailed(line) || (!haveList && line.text.empty()))
+        line.text = waitingListText;
+}
+
+void sayFetchFailed(TextControlDr& line, bool haveList)
+{
+    line.text = haveList ? failedRefreshText : failedListText;
+}
+
+// Renews the filter's notice: its sentence when every entry is hidden, else a blank line. A
+// sentence about the list itself holds whatever the filter, so it is left standing.
+void sayFilterEmpty(TextControlDr& line, const std::string& filter, bool everyEntryHidden)
+{
+    if (!line.text.empty() && !saysFilterEmpty(line))
+        return;
+    line.text.clear();
+    if (!everyEntryHidden)
+        return;
+    const auto notice = std::find_if(filterNotices.begin(), filterNotices.end(),
+        [&](const FilterNotice& candidate) { return filter == candidate.word; });
+    if (notice != filterNotices.end())
+        line.text = notice->text;
+}
 
 int64_t clampToInt(int64_t value)
 {
@@ -131,6 +199,10 @@
 void Tournaments::subscribe()
 {
     subscribing = true;
+    // Said before the call is made: without a connection its fault may come back before run
+    // returns, and the failure must then be what the line says.
+    if (listStatus)
+        sayWaiting(*listStatus, !allTournaments.empty());
     // The handler goes first, so that a push sent before the reply is heard too.
     calls_.run(*this, [](TesseraConductor& conductor, const std::shared_ptr<TesseraReceiver>& me) {
         conductor.registerPush(std::make_shared<TournamentsListPush>(me));
@@ -155,7 +227,8 @@
     subscribed = true;
     // The ids come with this reply and not with the list pushes, so the "myTournaments" filter
     // goes by what was known when the page last subscribed. The rows are not rebuilt here: the
-    // next push or filter click applies the new ids.
+    // next push or filter click applies the new ids, and renews the filter's notice on the status
+    // line along with the rows.
     myTournamentIds.clear();
     for (const TournamentRecord& tournament : tournaments)
         myTournamentIds.push_back(tournament.tournamentId);
@@ -168,6 +241,9 @@
 {
     subscribing = false;
     Trace::print("error subscribing to tournaments list[%d]: %s", faultCode, faultString.c_str());
+    // The fault's own words are for the trace; the player is told what it means for the rows.
+    if (listStatus)
+        sayFetchFailed(*listStatus, !allTournaments.empty());
 }
 
 void Tournaments::onUnsubscribeFromTournamentsListError(int faultCode, const std::string& faultString)
@@ -188,6 +264,8 @@
 
 void Tournaments::onTournamentsList(const std::vector<TournamentSummary>& tournaments)
 {
+    // A list that was read ends the wait and any failure before it. The line is cleared first, so
+    // that refill finds it blank and can say when the filter hides every entry.
     if (listStatus)
         listStatus->text.clear();
     refill(tournaments);
@@ -241,6 +319,10 @@
         rows.push_back(rowOf(entry, static_cast<int>(shown.size())));
         shown.push_back(entry);
     }
+    // Tested before allTournaments is replaced, since the argument may be that very list. A list
+    // without entries is not the filter's doing and gets no notice.
+    if (listStatus)
+        sayFilterEmpty(*listStatus, filter, rows.empty() && !tournaments.empty());
     allTournaments = std::move(merged);
     Trace::print("setting tournaments list");
     if (list)
